The spacing table between atoms is typed in by hand, and nothing checks it. If an entry is left out of a row, the file still compiles and the gap silently becomes `invalid`. An `invalid` put in the wrong place passes just as quietly, and the formula is then set with a wrong gap.

Please make the build fail when the table has a missing entry, when `invalid` does not match a binary operator lacking an operand, when a binary operator with its operand gets anything but `nsMedium`, or when `nsThick` stands away from a relation. Spacing results must stay as they are.

The table is a `std::array` of nine `Row` values, and each `Row` is a `std::array` of eight `InterElementSpaceType` entries. The compiler rejects a row with too many entries, but it accepts one with too few and value-initialises the rest. The first enumerator of `InterElementSpaceType` is `invalid`, so a forgotten entry does not look like an error. It looks like a deliberate statement that the pair cannot occur.

Take the row for ordinary atoms, which ends in `nsThin` for fractions and inner atoms. At present, an ordinary atom followed by a fraction finds `nsThin`. If somebody realigns the row and drops one `none` in the middle, the entries after it move one column to the left and the last column becomes `invalid`. The file still compiles. The header defines the mu value of `invalid` as -1, and the typesetter passes the result of `between` straight to `spacingInMu`, so the mistake would probably show up only as a slightly wrong gap in a formula.

The table has enough internal structure to catch this at compile time. The header explains `invalid` as the case of a binary operator that has no operand, which can be stated as a rule about a pair. A binary operator on the right needs something on the left that ends an operand: an ordinary atom, a closing bracket, a fraction or inner atom, or a radical. A binary operator on the left needs something on the right that begins one: an ordinary atom, a large operator, an opening bracket, or a fraction or inner atom. `hasOperand` expresses this and is true for pairs without a binary operator. An entry must then be `invalid` exactly when `hasOperand` is false.

Two further rules are cheap in the same loop. A binary operator that has its operand gets `nsMedium`, and `nsThick` is allowed only where exactly one of the two neighbours is a relation. I prefer these rules to a second copy of the table in a `static_assert`, because a copy would be typed by the same hand and would have to change with every entry. I also prefer them to a check at run time. The table is already `constexpr`, so the answer is known during the build, and `between` needs no extra work.

The rules need names for positions, whereas `indexOf` returns bare numbers from 0 to 7 for the types that have a column. Writing `2` and `3` again in the check would make the two places depend on the same unexplained numbers. An unscoped enumeration over `std::size_t` solves this, since its values convert implicitly to the index type that `indexOf` returns. The enumerators follow the column order, so `ordSlot` is 0, `fractionSlot` is 7 and `radicalRow` keeps its value of 8. Every index therefore stays the same.

With the check in place, the dropped `none` leaves `invalid` at `ordSlot`, `fractionSlot`. `hasOperand` is true there, so `isConsistent` returns false and the `static_assert` stops the build. The entry for an ordinary atom followed by a binary operator is `nsMedium`, `hasOperand` is true, and the pair passes. For an opening bracket followed by a binary operator `hasOperand` is false, so only `invalid` is accepted. Two binary operators in a row also have to be `invalid`, because the left one does not end an operand.

The check has limits that I accept. It does not tell `thin` from `nsThin`, nor does it notice `nsThick` weakened to `nsThin` beside a relation. It also says nothing about `nsMedium` in pairs without a binary operator. Covering those cases would mean spelling out nearly every entry again, which is the duplicate I want to avoid.

No new runtime test is needed for the check itself, since compiling the file evaluates it. The existing tests still matter: they compare actual results for pairs of types, which pins both the individual values and the mapping in `indexOf`. They should pass unchanged, because no entry and no index takes a different value.

@@ -2,7 +2,8 @@
  * Decides the space TeX puts between two neighbouring atoms. indexOf maps each atom type to a row
  * and column of the table, folding numbers, variables, unary operators and colour atoms into
  * ordinary; between reads the entry, and spacingInMu turns an entry into mu for a line style. A
- * type that indexOf leaves out, or a radical on the right, gives invalid.
+ * type that indexOf leaves out, or a radical on the right, gives invalid. The build fails if the
+ * table misses an entry or breaks the rules for binary operators and relations in isConsistent.
  */
 #include "MTInterElementSpace.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 using enum InterElementSpaceType;
+/// The rows in order. The columns are the same, but for the radical, which has none.
+enum Slot : std::size_t { ordSlot, opSlot, binSlot, relSlot, openSlot, closeSlot, punctSlot, fractionSlot, radicalRow };
 using Row = std::array<InterElementSpaceType, 8>;
 
 // clang-format off
-/// By what is on the left, then what is on the right.
+/// By what is on the left, then what is on the right. An entry left out would be invalid; isConsistent finds it.
 constexpr std::array<Row, 9> spaces{{
     // ord      op        bin       rel       open      close     punct     fraction, inner
     {none,      thin,     nsMedium, nsThick,  none,     none,     none,     nsThin},   // ord
@@ -30,7 +33,33 @@
 }};
 // clang-format on
 
-constexpr std::size_t radicalRow = 8;
+/// False if the pair has a binary operator without an operand on the side of its neighbour.
+constexpr bool hasOperand(std::size_t row, std::size_t column) {
+    const bool endsOperand = row == ordSlot || row == closeSlot || row == fractionSlot || row == radicalRow;
+    const bool beginsOperand = column == ordSlot || column == opSlot || column == openSlot || column == fractionSlot;
+    return (column != binSlot || endsOperand) && (row != binSlot || beginsOperand);
+}
+
+/// Whether the table is complete and keeps the rules for binary operators and relations.
+constexpr bool isConsistent() {
+    for (std::size_t row = 0; row < spaces.size(); ++row) {
+        for (std::size_t column = 0; column < spaces[row].size(); ++column) {
+            const InterElementSpaceType space = spaces[row][column];
+            // Invalid stands for a missing operand and for nothing else.
+            if ((space == invalid) == hasOperand(row, column))
+                return false;
+            const bool isBinary = row == binSlot || column == binSlot;
+            if (isBinary && space != invalid && space != nsMedium)
+                return false;
+            // Thick space parts a relation from what is not one.
+            if (space == nsThick && (row == relSlot) == (column == relSlot))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(), "The spacing table misses an entry or has a space out of place");
 
 /// The row and column; none for what is not spaced.
 std::optional<std::size_t> indexOf(MTMathAtomType type) {
@@ -45,22 +74,22 @@
     case MTMathAtomType::number:
     case MTMathAtomType::variable:
     case MTMathAtomType::unaryOperator:
-        return 0;
+        return ordSlot;
     case MTMathAtomType::largeOperator:
-        return 1;
+        return opSlot;
     case MTMathAtomType::binaryOperator:
-        return 2;
+        return binSlot;
     case MTMathAtomType::relation:
-        return 3;
+        return relSlot;
     case MTMathAtomType::open:
-        return 4;
+        return openSlot;
     case MTMathAtomType::close:
-        return 5;
+        return closeSlot;
     case MTMathAtomType::punctuation:
-        return 6;
+        return punctSlot;
     case MTMathAtomType::fraction:
     case MTMathAtomType::inner:
-        return 7;
+        return fractionSlot;
     case MTMathAtomType::radical:
         // Radicals have a row of their own but no column; between refuses them on the right.
         return radicalRow;
